The tray tests check that a taken hotkey is reported at start, but not what dialogs do to the hotkey afterwards. Please cover that an open dialog releases it, that it returns once the last of several nested dialogs closes, and that a combination another program has freed meanwhile is then taken without a second notice. Otherwise a regression could leave users without their hotkey unnoticed.

The taken-hotkey test ends once it has seen that `registered` is empty and that `press(1)` returns false. That covers the failure at start, but not the recovery from it. `TLoader` documents that the first modal window opens the dialog state and the last one closes it, and `TfInit` documents that the hotkey is released while a dialog is open. Closing a dialog is therefore the moment at which a lost combination can come back, so it deserves a check of its own.

I extend the taken-hotkey test because its harness already holds the right starting point: a combination in `takenHotkeys` and one busy balloon on record. Within a `ModalScope` I clear `hotkeys.taken`, as if the other program had let go. When the scope ends, the form should register again, and the fake now accepts it. Nesting is a separate matter that starts from a hotkey the program already has, so it gets its own test with a default harness. I use `ModalScope` on the loader rather than calling `EnterModalState` and `LeaveModalState` on the form, because the loader does the counting and direct calls would bypass it.

Take 24665 as the held combination. Under the present lines, `registered` is empty and the test stops there. Under the new lines, it is still empty inside the dialog, and after the dialog closes it equals `{{1, 24665}}`, while `balloons.shown` still has one entry. For the default harness, `registered` starts as `{{1, 24665}}`, is empty in the outer dialog, in the inner one and after the inner one closes, and is `{{1, 24665}}` again once the outer one closes.

The return from the inner dialog is the edge that matters most. A form that registered on every close would have the hotkey back while the outer dialog is still open. The check that `registered` is empty at that point catches this, and the check that `registerCalls` still has one entry also catches an attempt that failed or was undone. At the end I compare `registerCalls` with two entries of 24665, so the test also pins that the same combination is registered once at start and once after the dialogs. A dialog that opens and closes with a free combination should leave `balloons.shown` empty, because there is nothing to report.

I do not press the hotkey after it has come back. The fake calls the handler at once, and the form then opens its menu from the event loop, which would bring menu handling into tests about registration. The press inside the dialog is safe, because the fake returns false without calling the handler when the id is not registered. Nothing outside the tests has to change: `ModalScope`, the `taken` set and the recorded calls all exist already. The form probably registers synchronously when the dialog state ends, so the checks can follow the scope directly without serving events.

@@ -132,6 +132,15 @@
     EXPECT_TRUE(busy.button2.isEmpty());
     EXPECT_TRUE(harness.hotkeys.registered.empty());
     EXPECT_FALSE(harness.hotkeys.press(1));
+
+    // The other program lets go of the combination while a dialog is open: closing the dialog takes it.
+    {
+        const ModalScope dialog(harness.loader());
+        harness.hotkeys.taken.clear();
+        EXPECT_TRUE(harness.hotkeys.registered.empty());
+    }
+    EXPECT_EQ(harness.hotkeys.registered, (std::map<int, std::uint16_t>{{1, 24665}}));
+    EXPECT_EQ(harness.balloons.shown.size(), 1U) << "no second busy notice";
 }
 
 // Where the session lets no program have a hotkey (Wayland), nobody holds the combination: no busy
@@ -183,6 +192,29 @@
     }
 }
 
+// An open dialog releases the hotkey. A dialog over another one belongs to the same dialog state, so
+// the hotkey comes back when the last of them closes, not before.
+TEST(TfInitTest, HotkeyIsReleasedUntilTheLastDialogCloses)
+{
+    ShellHarness harness;
+    const std::map<int, std::uint16_t> mainHotkey{{1, 24665}};
+    ASSERT_EQ(harness.hotkeys.registered, mainHotkey);
+    {
+        const ModalScope outer(harness.loader());
+        EXPECT_TRUE(harness.hotkeys.registered.empty());
+        EXPECT_FALSE(harness.hotkeys.press(1));
+        {
+            const ModalScope inner(harness.loader());
+            EXPECT_TRUE(harness.hotkeys.registered.empty());
+        }
+        EXPECT_TRUE(harness.hotkeys.registered.empty()) << "the outer dialog is still open";
+        EXPECT_EQ(harness.hotkeys.registerCalls.size(), 1U);
+    }
+    EXPECT_EQ(harness.hotkeys.registered, mainHotkey);
+    EXPECT_EQ(harness.hotkeys.registerCalls, (std::vector<std::uint16_t>{24665, 24665}));
+    EXPECT_TRUE(harness.balloons.shown.empty());
+}
+
 // A tray click reported as withheld by a modal window acts only while one of the program's dialogs
 // is open (bringing it forward is checked on the real desktop); outside that state, e.g. under a
 // message box, it opens no menu.
